SaveResourceCatalogues sorts the resource rows in memory before it knows whether the save will succeed. When RESOURCE.DAT cannot be created, or the two files cannot be put in place, the call reports failure and the files stay as they were, yet the rows have already moved to other slots. An editor that still holds a slot index or row pointer then shows, replaces or deletes the wrong resource. A failed save should leave every resource row in its slot. A successful save should write the same files and leave the rows sorted in memory, as today.

SaveResourceCatalogues collects the used entries, sorts shallow copies of them by class and name, and puts the copies back into the used slots of g_entries. It does this before it constructs the ReplacingFile for RESOURCE.DAT. After that point the function can still return 2, when entries.Stream() is null, and 3 or 4, when CommitTogether fails. In those cases the caller is told that the save failed, but the table in memory has already changed.

That matters because a slot index is how an editor addresses a row: ResourceEntryAt, ReplaceResourceEntry and DeleteResourceEntry all take one. After a successful save a caller can expect to look its rows up again, since sorting is part of saving. After a failed save the natural assumption is that nothing happened, and the files do follow that rule, because CommitTogether is there to replace both or neither. The comment above the loop that stores the rows back even admits that the order changes if a later step fails, so this is a known trap and not a guarantee worth keeping.

Take a table with three slots. Slot 0 holds XmPushButton.width, slot 1 is cleared and slot 2 holds XmLabel.labelString. With the present lines the sort puts XmLabel.labelString into slot 0 and XmPushButton.width into slot 2. If RESOURCE.DAT then cannot be created, the call returns 2 and the rows stay swapped. A user who had selected slot 0 and now deletes it loses XmLabel.labelString instead of XmPushButton.width, and the next save that succeeds makes that loss permanent.

With the new lines the same table gives the order {2, 0}, which is a list of slot numbers, and no row moves while the files are being written. If the call returns 2, slot 0 still holds XmPushButton.width and slot 2 still holds XmLabel.labelString. If the commit succeeds, the file lists XmLabel.labelString first, and only then does XmLabel.labelString move to slot 0 and XmPushButton.width to slot 2. That is the result a successful save has today.

One alternative is to keep the early sort and undo it on failure. That needs a second set of copies in the old order and a restore at each return after the sort, both the null stream and the failed commit. A return that somebody adds later would quietly bring the fault back. Moving the rows in one place, after the last step that can report a failure, needs no restore at all.

Another alternative is to keep the sorted vector of ResCatEntry copies, write from it and assign it back at the end. That would work too, but shallow copies that share their texts with the table would then live through the whole write. I prefer to sort slot numbers. WrittenOrder only reads the table, the write loop takes each row from g_entries through its slot number, and the shallow copies exist only inside ReorderEntries, where each one goes back into exactly one slot and every text keeps a single owner.

The written bytes must not change. Today the loop walks the slots upwards after the sort and skips unused rows, so it writes the used rows in sorted order. Walking the sorted slot numbers gives the same sequence. std::stable_sort starts from ascending slot numbers, so rows with the same class and name keep their relative order, as they do now. The test for Used moves into WrittenOrder, which means that the write loop no longer needs it. The count in the file head still comes from g_entries.live.

ReorderEntries fills the used slots in ascending order from the sorted copies. It tests Used on a slot before it overwrites that slot, and every copy comes from a used row, so the set of used slots stays the same and the copies run out exactly when the used slots do. Cleared rows keep their places, and an empty table gives an empty order and moves nothing. Row pointers taken before a successful save may still mean other rows afterwards, exactly as before.

Two comments elsewhere need to follow. The one at the top of the file says that indexes hold until a save sorts the entries, and the one above FindResourceEntry says that a search without a class can find another row after a save. Both should now speak of a save that succeeds. The return codes and the order in which the files are opened and committed stay as they are, so a caller that only looks at the answer needs no change.

A test can provoke the failure without depending on permissions by putting a directory at data/RESOURCE.DAT, because ReplacingFile never writes a directory. It should add XmPushButton.width before XmLabel.labelString, expect 2 from the save, and check that ResourceEntryAt still gives the rows in the order in which they were added. After the directory is removed, a second save should answer 0 and the rows should be sorted in memory. Loading the saved file into a released table should then give the same sorted order. A cleared row between the two would also pin down that a successful save leaves the gap in place.

@@ -2,9 +2,10 @@
  * Holds two tables of rows in process-wide state, fills them from two text files, lets an editor
  * change them and writes both back. Loading reads a whole file into memory and parses it through a
  * cursor; a damaged file leaves no partial table, and a built-in one takes its place. Deleting
- * clears a row but keeps its slot, so slot indexes stay valid until a save sorts the entries. Row
- * pointers handed out point into the tables and end when a table grows or is released. Adding,
- * replacing and deleting work only after editing mode is switched on.
+ * clears a row but keeps its slot, so slot indexes stay valid until a save succeeds and sorts the
+ * entries; a save that fails moves no row. Row pointers handed out point into the tables and end
+ * when a table grows or is released. Adding, replacing and deleting work only after editing mode is
+ * switched on.
  */
 #include "model/rescatalog.h"
 
@@ -355,6 +356,32 @@
   return strcmp(a.Name ? a.Name : "", b.Name ? b.Name : "") < 0;
 }
 
+/* The slots of the used rows in the order in which a save writes them. The
+   table itself is only read. */
+std::vector<int> WrittenOrder() {
+  std::vector<int> order;
+  for (int i = 0; i < g_entries.slots; i++)
+    if (g_entries.rows[i].Used) order.push_back(i);
+  // Stable, so rows with the same class and name stay in slot order.
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    return EntryBefore(g_entries.rows[a], g_entries.rows[b]);
+  });
+  return order;
+}
+
+/* Moves the used rows into the order WrittenOrder gave; cleared rows keep
+   their slots. */
+void ReorderEntries(const std::vector<int> &order) {
+  // These are shallow copies that share their texts with the table. Each goes back into exactly
+  // one slot, so every text keeps a single owner.
+  std::vector<ResCatEntry> sorted;
+  for (int slot : order) sorted.push_back(g_entries.rows[slot]);
+  // With slots 0 and 2 used and 1 cleared, the smaller row goes to 0 and the larger to 2.
+  size_t k = 0;
+  for (int i = 0; i < g_entries.slots; i++)
+    if (g_entries.rows[i].Used) g_entries.rows[i] = sorted[k++];
+}
+
 }  // namespace
 
 int LoadResourceCatalogue(const char *dir) {
@@ -385,8 +412,8 @@
   return 0;
 }
 
-// Linear search in slot order. Without a class, the row found can change after a save, which sorts
-// the rows.
+// Linear search in slot order. Without a class, the row found can change after a save that
+// succeeds, since that sorts the rows.
 ResCatEntry *FindResourceEntry(const char *name, const char *cls) {
   if (!name) return nullptr;
   bool anyClass = !cls || !*cls;
@@ -615,26 +642,16 @@
   }
   fputs("\nEND\n", f);
 
-  /* Sort the used rows by class and name; cleared rows keep their slots. */
-  std::vector<int> used;
-  // These are shallow copies that share their texts with the table. Each goes back into exactly
-  // one slot, so every text keeps a single owner.
-  std::vector<ResCatEntry> sorted;
-  for (int i = 0; i < g_entries.slots; i++)
-    if (g_entries.rows[i].Used) used.push_back(i), sorted.push_back(g_entries.rows[i]);
-  std::stable_sort(sorted.begin(), sorted.end(), EntryBefore);
-  // With slots 0 and 2 used and 1 cleared, the smaller row goes to 0 and the larger to 2. The
-  // order in memory changes even if a later step fails, so indexes and row pointers held by
-  // callers may now mean other rows.
-  for (size_t k = 0; k < used.size(); k++) g_entries.rows[used[k]] = sorted[k];
+  /* The used rows by class and name. The rows stay in their slots until
+     both files are in place. */
+  const std::vector<int> order = WrittenOrder();
 
   ReplacingFile entries(base + "RESOURCE.DAT");
   f = entries.Stream();
   if (!f) return 2;
   fprintf(f, "RESOURCE_V2\n%d\n", g_entries.live);
-  for (int i = 0; i < g_entries.slots; i++) {
-    const ResCatEntry &r = g_entries.rows[i];
-    if (!r.Used) continue;
+  for (int slot : order) {
+    const ResCatEntry &r = g_entries.rows[slot];
     WriteCString(f, r.Name);
     WriteCString(f, r.Class);
     WriteCString(f, r.Prefix);
@@ -648,5 +665,8 @@
   // after its count.
   fputs("\nEND\n", f);
   if (!CommitTogether({&types, &entries})) return types.Error() ? 3 : 4;
+  // Only now does the table take the order of the file, so indexes and row pointers held by
+  // callers may mean other rows after a success but not after a failure.
+  ReorderEntries(order);
   return 0;
 }
